The series behind pi, exp, sin, cos, tan, atan and the logarithms near 1 compute each term to the full working precision, although later terms are so small that most of their digits lie below the last digit the sum keeps. The Newton iteration for other logarithms likewise evaluates exp at full precision from the first step, when the estimate is good to only about 16 digits. At high precision this makes these functions much slower than they need to be. The wasted digits should go, while results stay accurate to the requested number of digits.

The series loops all have the same shape. `atan_inverse`, both halves of `sin_cos_series`, `atan_small`, `exp` and the near-1 branch of `log` each form the next term to `wp` significant digits, stop when `negligible` says so, and round the running sum to `wp + 2` digits. The sum has a fixed size, but the terms shrink towards nothing. Since `wp` counts significant digits and not places, a small term still carries a full set of digits, and most of them lie below anything the sum can hold.

A concrete case is `atan_inverse(5, 30)`. The term for k = 10 is 5^-21 / 21, about 9.99e-17. The present code computes 30 digits of it, so its last digit stands near 10^-46. The sum is about 0.197 and is rounded to 32 digits, so its last digit stands at 10^-32. About 14 digits of that term are computed, added into a long exact sum and then thrown away by `round_sig`. Near the end of the loop almost the whole term is waste.

The cure is to let the number of digits in a term follow its size. After adding a term, I take `wp + kTermGuard + dexp(term) - dexp(sum)` as the number of digits for the next one. With `kTermGuard` at 4, a term of that length ends two digits below the last digit of a sum rounded to `wp + 2`. In the example above, the term after k = 10 gets 30 + 4 - 16 - 0 = 18 digits instead of 30.

This is safe for the recurrences because a rounding error in a term or power is relative. It carries over to all later terms, but those are smaller, so its absolute effect on the sum shrinks with them. An error made when 18 digits are kept in the example stays below the sum's last digit for the rest of the loop. The first terms, which matter most, get `wp + 4` digits instead of `wp`, so they are slightly better than today.

The digit count must never fall below 1, because `round_sig` requires at least one digit. A term that passes `negligible` has `dexp(term) >= dexp(sum) - wp - 2`, and adding a term no larger than the sum raises `dexp(sum)` by at most 1. The smallest possible count is therefore 4 - 3 = 1. This depends on the terms only shrinking, which holds in all six loops: the arguments of the sine and cosine series are about pi/4 at most, `exp` reduces its argument to 0.001, and the arctangent and logarithm series work on small values. I state that condition in the comment on the helper.

I could write this rule into each loop, but that means six copies of a formula where a wrong sign silently costs accuracy. One function template, `sum_series`, owns the stopping test, the rounding of the sum and the digit count, and takes a callable that produces the k-th term to a given number of digits. The arctangent series and the near-1 logarithm differ only in the sign of the squared argument, so they share `odd_power_series`, which gets either -z^2 or z^2. The alternating `k % 2 ? sub : add` then disappears, because the sign travels with the power.

Shortening only the product is not enough. If an 18-digit term is multiplied by a 30-digit square, most of the work remains. The small helper `mul_sig` therefore cuts both factors to the wanted length before multiplying. It adds two roundings of the same relative size as the one already there, and the extra digits in `kTermGuard` cover them. In `atan_inverse` the divisor is 25 or 57121, which fits in 32 bits, so `div_small` can replace the general `div` there.

The Newton branch of `log` wastes work in the same way. It starts from a double, yet its first step already calls `exp` with `abs_digits + 2` digits. Take x = 2 with `wp` = 112, so `abs_digits` is 113. If the seed is off by about 1e-16, the corrections are about 1e-16, 1e-32 and 1e-64, and the loop ends once `dexp(c)` is below -57. That makes three evaluations of `exp`, each at 115 digits, although the first one can deliver only about 32 useful digits.

I make the precision of each step depend on the correction just measured. If y was off by about c, it is now off by about c^2 / 2 or by the rounding of the step, whichever is larger, so `-2 * dexp(c) - 3`, capped by `places`, is a cautious count of good places. The next step then works at nearly twice that count. For x = 2 and the same seed, the calls to `exp` use about 32, 53, 101 and 115 digits. That is one more step, but if multiplication is quadratic, as is probably the case, the total is roughly two thirds of the present cost, and the gain grows with the precision.

Measuring matters more than assuming a good seed. For an x with an enormous exponent, ln x is large and the double has fewer correct fraction digits. A fixed doubling schedule would then reach full precision with a y that is not ready for it. With the measured count, a large c just keeps the next step at the floor of 30 places until the iteration has converged that far. The upper limit is applied with `std::min` outside the `std::max`, so an `abs_digits` below 30 also works.

The stopping rule keeps its present meaning. The loop ends when the good places reach `abs_digits`, which requires that the step itself ran at `abs_digits`. At that precision, `-2 * dexp(c) - 3 >= abs_digits` is true for exactly the same values of `dexp(c)` as the present `dexp(c) < -(abs_digits / 2) - 1`, for even and odd counts alike. A zero c still counts as converged, but only at full precision; at a lower precision it merely raises `places`. The comment there also speaks of `frac`, a name that does not exist in the code, so it should name `abs_digits`.

Zero arguments need care. The sine, cosine and `atan_small` loops are skipped today when their argument is zero. `sum_series` returns at once when its first term is zero, which covers sine and arctangent. The cosine series starts from 1, so there I test `r.zero()` explicitly and return `one()`. A nonzero argument so tiny that its first correction is negligible still leaves the first term untouched, as now.

Callers see no new interface. The entry points pass a digit count from `sig_of(places)` and get a value rounded to that many digits, as before. What can change is the content of the guard digits, which the final rounding removes. The number of allocations made inside the functions also changes, so a test that fails the n-th allocation should run n upwards until the call succeeds and not rely on a fixed count.

Tests should pin accuracy, since a mistake in the digit count would show up there first. I would compare each function at a moderate precision with the same call at a much higher precision, rounded down. Useful arguments are a logarithm just inside and just outside the near-1 branch, a logarithm of a number with a very large exponent, an arctangent of 1, and sine and cosine close to a multiple of pi/2. Identities such as exp(ln x) = x and sin^2 + cos^2 = 1 at a few hundred digits would catch a slow loss of digits over many terms.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr std::int64_t kGuard = 12;
+// Digits a series term carries past the place of the sum's wp-th digit.
+constexpr std::int64_t kTermGuard = 4;
 // Beyond this |x| (about 10^(4.3e14)) exp has no representable result.
 constexpr double kExpLimit = 1e15;
 
@@ -29,19 +31,42 @@
     return term.zero() || dexp(term) < dexp(sum) - wp - 2;
 }
 
-// atan(1/n) = 1/n - 1/(3n^3) + 1/(5n^5) - ...
+// a * b to sig digits, from no more than sig digits of either.
+Dec mul_sig(const Dec &a, const Dec &b, std::int64_t sig) {
+    return rounded(mul(rounded(a, sig), rounded(b, sig)), sig);
+}
+
+// sum + next(1, keep) + next(2, keep) + ... to wp digits, for terms that only shrink. `keep`
+// is the number of digits worth computing of a term: it falls with the size of the terms,
+// whose further digits lie below the end of the sum (and never falls below 1).
+template <class Next>
+Dec sum_series(Dec sum, std::int64_t wp, Next next) {
+    std::int64_t keep = wp + kTermGuard;
+    for (std::uint32_t k = 1; !sum.zero(); ++k) {
+        const Dec term = next(k, keep);
+        if (negligible(term, sum, wp)) break;
+        sum = rounded(add(sum, term), wp + 2);
+        keep = wp + kTermGuard + dexp(term) - dexp(sum);
+    }
+    return sum;
+}
+
+// z + z q/3 + z q^2/5 + ...: atan z for q = -z^2, atanh z for q = z^2.
+Dec odd_power_series(const Dec &z, const Dec &q, std::int64_t wp) {
+    Dec power = z;
+    return sum_series(z, wp, [&](std::uint32_t k, std::int64_t keep) {
+        power = mul_sig(power, q, keep);
+        return div_small(power, 2 * k + 1, keep);
+    });
+}
+
+// atan(1/n) = 1/n - 1/(3n^3) + 1/(5n^5) - ..., n < 65536.
 Dec atan_inverse(std::uint32_t n, std::int64_t wp) {
     Dec power = div(one(), from_uint(n), wp);
-    const Dec n2 = from_uint(std::uint64_t{n} * n);
-    Dec sum = power;
-    for (std::uint32_t k = 1;; ++k) {
-        power = div(power, n2, wp);
-        Dec term = div_small(power, 2 * k + 1, wp);
-        if (negligible(term, sum, wp)) break;
-        sum = k % 2 ? sub(sum, term) : add(sum, term);
-        round_sig(sum, wp + 2);
-    }
-    return sum;
+    return sum_series(power, wp, [&](std::uint32_t k, std::int64_t keep) {
+        power = negate(div_small(power, n * n, keep));
+        return div_small(power, 2 * k + 1, keep);
+    });
 }
 
 // ln x to about 16 digits from the leading limbs, for any size of x > 0.
@@ -72,24 +97,20 @@
 
 // sin r and cos r by their Taylor series, |r| about pi/4 at most.
 void sin_cos_series(const Dec &r, std::int64_t wp, Dec *s, Dec *c) {
-    const Dec r2 = rounded(mul(r, r), wp);
+    const Dec minus_r2 = negate(rounded(mul(r, r), wp));
     if (s) {
-        Dec term = r, sum = r;
-        for (std::uint32_t k = 1; !r.zero(); ++k) {
-            term = div_small(negate(rounded(mul(term, r2), wp)), (2 * k) * (2 * k + 1), wp);
-            if (negligible(term, sum, wp)) break;
-            sum = rounded(add(sum, term), wp + 2);
-        }
-        *s = std::move(sum);
+        Dec term = r;
+        *s = sum_series(r, wp, [&](std::uint32_t k, std::int64_t keep) {
+            term = div_small(mul_sig(term, minus_r2, keep), (2 * k) * (2 * k + 1), keep);
+            return term;
+        });
     }
     if (c) {
-        Dec term = one(), sum = one();
-        for (std::uint32_t k = 1; !r.zero(); ++k) {
-            term = div_small(negate(rounded(mul(term, r2), wp)), (2 * k - 1) * (2 * k), wp);
-            if (negligible(term, sum, wp)) break;
-            sum = rounded(add(sum, term), wp + 2);
-        }
-        *c = std::move(sum);
+        Dec term = one();
+        *c = r.zero() ? one() : sum_series(one(), wp, [&](std::uint32_t k, std::int64_t keep) {
+            term = div_small(mul_sig(term, minus_r2, keep), (2 * k - 1) * (2 * k), keep);
+            return term;
+        });
     }
 }
 
@@ -151,14 +172,7 @@
         a = div(a, add(one(), root), wp);
         ++halvings;
     }
-    const Dec a2 = rounded(mul(a, a), wp);
-    Dec power = a, sum = a;
-    for (std::uint32_t k = 1; !a.zero(); ++k) {
-        power = rounded(mul(power, a2), wp);
-        Dec term = div_small(power, 2 * k + 1, wp);
-        if (negligible(term, sum, wp)) break;
-        sum = rounded(k % 2 ? sub(sum, term) : add(sum, term), wp + 2);
-    }
+    const Dec sum = odd_power_series(a, negate(rounded(mul(a, a), wp)), wp);
     return mul_small(sum, std::uint32_t{1} << halvings);
 }
 
@@ -200,12 +214,11 @@
     for (int i = 0; i < j; ++i) r = mul_small(r, 5);
     r = mul(r, pow10(-j));
     round_sig(r, wp);
-    Dec term = one(), sum = one();
-    for (std::uint32_t k = 1;; ++k) {
-        term = div_small(rounded(mul(term, r), wp), k, wp);
-        if (negligible(term, sum, wp)) break;
-        sum = rounded(add(sum, term), wp + 2);
-    }
+    Dec term = one();
+    Dec sum = sum_series(one(), wp, [&](std::uint32_t k, std::int64_t keep) {
+        term = div_small(mul_sig(term, r, keep), k, keep);
+        return term;
+    });
     for (int i = 0; i < j; ++i) sum = rounded(mul(sum, sum), wp);
     round_sig(sum, sig);
     return sum;
@@ -220,26 +233,24 @@
     if (near_one && dexp(d) <= -2) {
         // Near 1: ln x = 2 atanh(z), z = (x - 1) / (x + 1), a series in z^2 <= 2.5e-5.
         const Dec z = div(d, add(from_uint(2), d), wp);
-        const Dec z2 = rounded(mul(z, z), wp);
-        Dec power = z, sum = z;
-        for (std::uint32_t k = 3;; k += 2) {
-            power = rounded(mul(power, z2), wp);
-            Dec term = div_small(power, k, wp);
-            if (negligible(term, sum, wp)) break;
-            sum = rounded(add(sum, term), wp + 2);
-        }
-        return rounded(mul_small(sum, 2), sig);
-    }
-    // Newton on exp: y' = y + x exp(-y) - 1 doubles the correct digits of y each step. |ln x|
-    // is at least 0.00995 here, so `frac` fraction digits give wp significant ones.
+        return rounded(mul_small(odd_power_series(z, rounded(mul(z, z), wp), wp), 2), sig);
+    }
+    // Newton on exp: y' = y + x exp(-y) - 1 doubles the correct digits of y each step, so a
+    // step works at about twice the places the last one got right. |ln x| is at least 0.00995
+    // here, so `abs_digits` fraction digits give wp significant ones.
     Dec y = from_double(ln_estimate(x));
     const std::int64_t abs_digits = wp - dexp(y) + 1;
+    std::int64_t places = std::min<std::int64_t>(abs_digits, 30);
     for (int i = 0; i < 64; ++i) {
-        const Dec e = exp(negate(y), abs_digits + 2);
-        const Dec c = sub(rounded(mul(x, e), abs_digits + 2), one());
+        const Dec e = exp(negate(y), places + 2);
+        const Dec c = sub(mul_sig(x, e, places + 2), one());
         y = add(y, c);
-        round_at(y, -(abs_digits + 2));
-        if (c.zero() || dexp(c) < -(abs_digits / 2) - 1) break;
+        round_at(y, -(places + 2));
+        // y was off by about c; now it is off by c^2 / 2 or by the rounding of this step.
+        const std::int64_t good =
+            c.zero() ? places : std::min<std::int64_t>(places, -2 * dexp(c) - 3);
+        if (good >= abs_digits) break;
+        places = std::min<std::int64_t>(abs_digits, std::max<std::int64_t>(30, 2 * good - 3));
     }
     return rounded(y, sig);
 }
